An animator state added with a negative speed does not play its clip. It jumps to the first key, stays there, never finishes and keeps asking for frames. Such a state should play the clip backwards, from the end to the start, looping if the clip loops and finishing like any other if it does not. One slide or fade could then serve both opening and closing. If a transition leads to a state playing the same clip in the opposite direction, it should continue from the point shown, without a jump. StateTime should count up in such states, starting from the part already covered after a turn.

AddState accepts any float as the speed and stores it unchecked, so a negative value looks like a request to play the clip in reverse. Step does not honour it. It computes `time_` as the larger of 0 and `time_ + dt * state.speed`, and Enter starts `time_` at 0, so with a negative speed each normal frame pushes the sum below 0 and the clamp brings it back.

Two visible faults follow. The clip is applied at time 0 on every step, so entering the state snaps the element to its first key. Also, `finished_` compares `time_` with the clip's length, and 0 never reaches a positive length. NeedsFrames returns true for an unfinished clip whose speed is not 0 while the clock moves, so the state asks for frames indefinitely although nothing on screen changes.

Take a clip of length 1 that moves x linearly from -300 at time 0 to 0 at time 1, in a state with speed -1. Under the present lines, Step(0.25) gives max(0, -0.25), which is 0, so x is -300, and every later step repeats that. Under the new lines the same step brings `time_` to 0.25, the clip is applied at 0.75 and x is -75. The fourth such step applies the clip at 0, writes -300 and sets `finished_`.

The first decision is what `time_` means in a backwards state. I could start it at the clip's length and count down, but then the clamp, the finish test and the meaning of StateTime would each need a second form. I prefer that `time_` always counts up by `dt` times the absolute value of the speed, and that the direction matters only when played time is turned into a clip time. The finish test then stays as it is, because a clip has run out after its length in either direction.

That conversion goes into a file-local function, ClipTime, because Enter needs it as well as Step. For a clip that does not loop, it caps the played time at the length and, for a negative speed, subtracts the result from the length. The cap comes before the subtraction, so an overshoot from 0.95 to 1.05 on a clip of length 1 lands exactly on 0 and not slightly below it. The last write is therefore the first key's value.

Looping clips need more care. Forwards, Step hands Apply the unwrapped `time_` and Apply wraps it, and I keep that call's argument unchanged. Backwards, the length minus an unwrapped time goes negative after the first round, and I do not want to depend on how Apply wraps a negative number. ClipTime therefore takes the remainder first: with length 1 and 2.25 seconds played, the remainder is 0.25 and the clip is applied at 0.75. A looping clip of length 0 skips the remainder, since `std::fmod` by 0 gives NaN.

At an exact multiple of the length, a backwards loop asks Apply for the full length, which Apply probably wraps to the first key. For a loop whose first and last keys agree, that makes no difference. For one whose keys differ, it is the same moment at which the forward loop also switches from one value to the other, so I leave it.

Reverse play alone would still look wrong in its most natural use. Suppose a slide-in and a slide-out share the clip above, with speeds 1 and -1, and the slide-out is triggered when the slide-in has played 0.25 seconds and x is -225. If Enter still set `time_` to 0, a step of 0.125 would apply the clip at 0.875, and x would leap to -37.5 before sliding out. That would push authors back to writing two clips.

So Enter checks whether the state being left holds the same clip and whether the two speeds have opposite signs. If so, it takes the clip time now shown and works out how much the new state would have played to show it. In the example that is 0.75, the step of 0.125 makes it 0.875, the clip is applied at 0.125 and x is -262.5, which carries on smoothly from -225. ClipTime serves for both conversions, because subtracting from the length twice gives back the starting value.

The condition is deliberately narrow. The product of the speeds must be below 0, so a transition from a state to itself still restarts, and so do two forward states that share a clip. A state with speed 0 merely holds the first key; treating it as a direction would make a following backwards state finish at once, so it starts from the beginning too. If the first state has already finished, `time_` may lie beyond the length, but the cap turns that into the clip's end, and the reverse state then plays in full.

Enabling the animator again needs no new code. OnEnabled sets `current_` to `kAnyState`, so Enter finds no state to continue from and begins at 0. One consequence deserves attention: if a trigger is used in the same step that enters the entry state, the turn starts from the entry state's own beginning, although that pose was never written. A forward entry state turned at once into its reverse therefore finishes immediately at the first key, which is where that entry state stood.

Callers will notice a change in StateTime. It returns `time_`, which stayed at 0 in a backwards state during normal play and will now count up, and after a turn it begins at the portion already covered. For positive speeds the advance is the same product as before. The animator tests that I know of add their states with the default speed, so they should be unaffected; whether any screen passes a negative speed today still has to be checked. NeedsFrames needs only a comment, since its test for a speed other than 0 already covers both signs and `finished_` can now become true.

Tests should pin down the backwards values at a few steps, the final write at the first key and NeedsFrames turning false afterwards. They should also cover a backwards loop past its second round, a speed of -2 covering the clip in half the time, and a turn in each direction partway through. A self-transition and a re-enable should both be shown to start from the beginning.

@@ -3,17 +3,42 @@
  * frame. States are referred to by their index in states_, so a state must be added before a
  * transition names it. The value kAnyState serves three ends: no state entered yet, a name not
  * found, and a transition open to every state. NeedsFrames repeats the conditions Step acts on, so
- * a change to one usually needs the same change in the other.
+ * a change to one usually needs the same change in the other. time_ counts up in every state, also
+ * in one whose negative speed plays the clip backwards; ClipTime turns it into a time of the clip.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A state with a negative speed plays its clip from the end to the start.
+bool PlaysBackwards(float speed) { return speed < 0.0f; }
+
+// The clip time that a state of this speed shows once it has played `played` seconds of its clip.
+// Only the sign of the speed counts here, since `played` already includes its size. Without a loop
+// the played time is capped at the length, so a clip that has run out shows exactly its length
+// forwards and exactly 0 backwards. With a loop it is wrapped before the direction is applied, as
+// the length minus an unwrapped time would be negative from the second round on.
+//
+// The mapping also works the other way round: given a time of the clip, it returns how much a state
+// of this speed has played when it shows that time.
+float ClipTime(const AnimationClip& clip, float speed, float played) {
+    const float length = clip.Length();
+    float within = std::min(played, length);
+    // A looping clip of length 0 keeps the capped value, because fmod by 0 gives NaN.
+    if (clip.Loops() && length > 0.0f) within = std::fmod(played, length);
+    return PlaysBackwards(speed) ? length - within : within;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // 32-bit FNV-1a: stable across runs and platforms.
@@ -27,6 +52,8 @@
     return static_cast<int>(hash);
 }
 
+// A negative `speed` plays the clip backwards, so one clip can serve a state and its reverse. Give
+// both states the same clip object: Enter then lets one continue where the other was interrupted.
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
     states_.push_back({std::move(name), std::move(clip), speed});
 }
@@ -83,16 +110,19 @@
         }
     }
     const State& state = states_[static_cast<std::size_t>(current_)];
-    time_ = std::max(0.0f, time_ + dt * state.speed);
+    // The sign of the speed is left to ClipTime, so a clip playing backwards runs out as well.
+    time_ = std::max(0.0f, time_ + dt * std::abs(state.speed));
     if (!state.clip || finished_) return;
     if (state.clip->Loops()) {
-        state.clip->Apply(Owner(), time_);
+        // Forwards, Apply does the wrapping.
+        const bool backwards = PlaysBackwards(state.speed);
+        state.clip->Apply(Owner(), backwards ? ClipTime(*state.clip, state.speed, time_) : time_);
         return;
     }
-    // The time is capped so that an overshoot writes the end values, and finished_ is set only
-    // after that write. With length 1, a step from 0.95 to 1.05 applies the clip at 1 and is the
-    // last to write.
-    state.clip->Apply(Owner(), std::min(time_, state.clip->Length()));
+    // ClipTime caps the time so that an overshoot writes the end values, and finished_ is set only
+    // after that write. With length 1, a step from 0.95 to 1.05 applies the clip at 1, or at 0 when
+    // it plays backwards, and is the last to write.
+    state.clip->Apply(Owner(), ClipTime(*state.clip, state.speed, time_));
     finished_ = time_ >= state.clip->Length();
 }
 
@@ -104,14 +134,16 @@
             return true;
     const State& state = states_[static_cast<std::size_t>(current_)];
     // With the time scale at 0 a clip on scaled time asks for no frames, but a usable trigger has
-    // already returned true above.
+    // already returned true above. A speed of either sign moves the clip until it finishes; only a
+    // speed of 0 stands still.
     const bool clockMoves = unscaledTime_ || Owner().GetEngine().TimeScale() > 0.0f;
     return state.clip && !finished_ && state.speed != 0.0f && clockMoves;
 }
 
 void Animator::OnEnabled() {
     // This alone restarts the machine: the next Step sees no current state and calls Enter(0),
-    // which resets time_ and finished_.
+    // which resets time_ and finished_. Without a current state Enter has no clip to continue, so
+    // the entry state starts from its beginning.
     current_ = kAnyState;
     triggers_.clear();
 }
@@ -129,11 +161,24 @@
 
 // `state` must be a valid index. Step passes 0 only when states exist, and otherwise a target that
 // was checked when its transition was added.
+//
+// A state starts from its beginning, unless the state being left plays the same clip in the opposite
+// direction. The new state then continues from the clip time reached, so that a slide interrupted
+// halfway turns round where it is. A state of speed 0 has no direction and is never continued.
 void Animator::Enter(int state) {
+    const State& next = states_[static_cast<std::size_t>(state)];
+    float start = 0.0f;
+    if (current_ != kAnyState) {
+        const State& last = states_[static_cast<std::size_t>(current_)];
+        if (next.clip && next.clip == last.clip && last.speed * next.speed < 0.0f) {
+            const float shown = ClipTime(*last.clip, last.speed, time_);
+            start = ClipTime(*next.clip, next.speed, shown);
+        }
+    }
     current_ = state;
-    time_ = 0.0f;
+    time_ = start;
     finished_ = false;
-    if (const auto& clip = states_[static_cast<std::size_t>(state)].clip) clip->ReportMissingTargets(Owner());
+    if (next.clip) next.clip->ReportMissingTargets(Owner());
 }
 
 }  // namespace engine
